When reading a shared library's exported symbols fails partway, the error blames the section table, even if the damage is in the header, the dynamic symbol table or its string table. Worse, a defined symbol whose name cannot be located is silently dropped and the read still succeeds, so a test that pins a module's interface may compare against an incomplete set. The error should name the part that is actually at fault, a name outside its string table should make the read fail, and a failed read should leave the caller's set as it was. Results for intact libraries must not change.

The problem starts with how collectSymbols reports failure. It returns a bare bool, and readExportedSymbols turns any false into the single text "its section table runs past the end of the file". But collectSymbols returns false for several different reasons: the file is shorter than the ELF header, a section header lies past the end, or the symbol table's own data does. Only the second of these matches the message. The tests that use this function stream the error into an ASSERT_TRUE, so that text is what a developer reads when a module turns out to be broken.

The second problem is more serious, because it does not look like a failure at all. The condition guarding names->insert combines two unrelated questions: whether the symbol is a defined global or weak one, and whether its name starts inside the file. A symbol that fails the second question is skipped exactly like an undefined one, and the function goes on to return true. The purpose of the set is to pin an interface, so a missing entry that nobody hears about is the worst outcome. A check that some symbol is not exported would pass for the wrong reason.

The name check is also measured against the wrong limit. Suppose a file of 16384 bytes has a string table with sh_offset 4096 and sh_size 64. A global symbol with st_name 20000 gives 24096, which is not below 16384, so the present code drops it and still succeeds. With st_name 100 the sum is 4196, which is inside the file, so the present code inserts whatever text begins 36 bytes beyond the string table. Comparing st_name with sh_size settles both cases: neither 20000 nor 100 is below 64, so both make the read fail with a message about a name outside the string table.

That comparison only means something if the string table itself fits in the file, so I check sh_offset plus sh_size of the string section once, before the symbol loop, and give that failure its own text. The symbol table gets the same treatment. With a 1000-byte file whose section headers are all in place, a dynamic symbol table at sh_offset 900 with sh_size 240 would end at 1140. Today that is reported as a section table problem; afterwards the error says that the dynamic symbol table runs past the end of the file.

The sh_link lookup needs one more distinction. sectionAt only checks that the computed header position is inside the file, so an index beyond e_shnum can either produce a header made of unrelated bytes or fail as though the section table were cut short. Neither describes the fault, which is a link to a section that does not exist. I compare sh_link with e_shnum first. If sectionAt fails after that, the section table really is too long for the file, and its message is accurate.

For carrying the reason out, I add a std::string pointer to collectSymbols, which matches the way this code already returns its results. An enum with a separate mapping to texts would put each message far from the condition it describes, for no gain in a helper with one caller. sectionAt can set the section table message itself, since it captures by reference, and so its two call sites do not repeat the text. The path stays in readExportedSymbols, which puts it in front of whichever reason comes back. The existing section table wording stays as it is for the case where it is true.

The caller's set needs attention too. readExportedSymbols clears it before collecting, and the comment there admits that a later failure may leave it partly filled. With more conditions now ending in failure, I would rather not leave half an interface behind. Collecting into a local set and swapping it in after success solves this without any cleanup on the failure paths. A successful read still replaces the old contents, including with an empty set when there is no dynamic symbol table.

For an intact library nothing should change. Its tables lie inside the file, its sh_link names a real section, and its names start within the string table, so none of the new conditions applies. The filter on undefined symbols and on binding is the same test written in its negated form, with continue for the symbols that do not count. Undefined and local symbols are passed over before their names are examined, so only a name that would have been part of the result can cause the new failure.

A test could copy a small library into a buffer, change one header field at a time and write it out again. It should pin the reason for an oversized symbol table, an oversized string table, an sh_link equal to e_shnum, and a defined global symbol whose st_name equals sh_size, which is the first value to be refused. Passing in a set that already holds an entry, and checking that the entry survives each failure, covers the swap. A short file that has the ELF magic but ends inside the header covers the remaining message.

@@ -1,8 +1,9 @@
 /*
  * Reads the whole file into memory, checks the ELF magic and picks the 32- or 64-bit structures by
- * the class byte. One template then walks the section headers, and each dynamic symbol table found
- * adds its defined global and weak names to the caller's set. A file without such a table succeeds
- * with an empty set.
+ * the class byte. One template then walks the section headers and collects the defined global and
+ * weak names of each dynamic symbol table found. The caller's set is replaced only after the whole
+ * walk has succeeded; otherwise the error names the part of the file at fault. A file without such a
+ * table succeeds with an empty set.
  */
 #include "elf_exports.h"
 
@@ -15,9 +16,11 @@
 namespace zolv::test {
 namespace {
 
+// On failure *problem says which part of the file is at fault, worded to follow the file's path.
 template <class Ehdr, class Shdr, class Sym>
-bool collectSymbols(const std::vector<char>& file, std::set<std::string>* names) {
+bool collectSymbols(const std::vector<char>& file, std::set<std::string>* names, std::string* problem) {
   if (file.size() < sizeof(Ehdr)) {
+    *problem = "its ELF header runs past the end of the file";
     return false;
   }
   Ehdr header;
@@ -27,6 +30,7 @@
     // Steps by the entry size the file states, not by sizeof(Shdr).
     const size_t offset = header.e_shoff + index * header.e_shentsize;
     if (offset + sizeof(Shdr) > file.size()) {
+      *problem = "its section table runs past the end of the file";
       return false;
     }
     std::memcpy(section, file.data() + offset, sizeof(Shdr));
@@ -41,8 +45,20 @@
     if (section.sh_type != SHT_DYNSYM) {
       continue;
     }
+    if (section.sh_offset + section.sh_size > file.size()) {
+      *problem = "its dynamic symbol table runs past the end of the file";
+      return false;
+    }
     // For a dynamic symbol table, sh_link is the section index of its string table.
-    if (!sectionAt(section.sh_link, &strings) || section.sh_offset + section.sh_size > file.size()) {
+    if (section.sh_link >= header.e_shnum) {
+      *problem = "its dynamic symbol table links to a section that does not exist";
+      return false;
+    }
+    if (!sectionAt(section.sh_link, &strings)) {
+      return false;
+    }
+    if (strings.sh_offset + strings.sh_size > file.size()) {
+      *problem = "its dynamic string table runs past the end of the file";
       return false;
     }
     for (size_t offset = 0; offset + sizeof(Sym) <= section.sh_size; offset += sizeof(Sym)) {
@@ -50,10 +66,15 @@
       std::memcpy(&symbol, file.data() + section.sh_offset + offset, sizeof symbol);
       // The high four bits hold the binding: 0x12 gives 1, STB_GLOBAL.
       const unsigned binding = symbol.st_info >> 4;
-      if (symbol.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK) &&
-          strings.sh_offset + symbol.st_name < file.size()) {
-        names->insert(file.data() + strings.sh_offset + symbol.st_name);
+      if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) {
+        continue;
       }
+      // Skipping the symbol would pass off an incomplete set as the whole interface.
+      if (symbol.st_name >= strings.sh_size) {
+        *problem = "a name in its dynamic symbol table lies outside the string table";
+        return false;
+      }
+      names->insert(file.data() + strings.sh_offset + symbol.st_name);
     }
   }
   return true;
@@ -72,15 +93,18 @@
     *error = path + ": not an ELF file";
     return false;
   }
-  // Earlier failures leave the caller's set untouched; a later one may leave it partly filled.
-  names->clear();
+  // Collected apart from the caller's set, so that a failure leaves that set untouched.
+  std::set<std::string> found;
+  std::string problem;
   const bool read = file[EI_CLASS] == ELFCLASS64
-                        ? collectSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file, names)
-                        : collectSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file, names);
+                        ? collectSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file, &found, &problem)
+                        : collectSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file, &found, &problem);
   if (!read) {
-    *error = path + ": its section table runs past the end of the file";
+    *error = path + ": " + problem;
+    return false;
   }
-  return read;
+  names->swap(found);
+  return true;
 }
 
 } // namespace zolv::test
